The report export tests leave several ordinary outcomes unchecked. The bench window's report is tested only with acceptance limits chosen and a writable path, and the review window's export is never tested when the user cancels the question for a file. Please cover a bench report without limits, which should match the command line's report of the same files, a bench report that cannot be written, and a cancelled review export. An unwritable review export should also leave no PDF in the run's folder. Keep every present check, so regressions in these paths no longer go unnoticed.

The bench window's report has a single test, ASectionPerSensorJudgedByTheChosenLimits. It sets up two recorded runs, opens the window, chooses limits.ini, exports to bench.pdf, and compares the text with what the command line writes. That is the longest path through the feature, but it is also the only one. A bench without limits, or a bench whose report cannot be saved, is not exercised there at all.

The bench without limits matters because it is probably the first thing a user does. BenchWindow keeps its limits in an optional, so the report has to be written both when it holds a value and when it does not. With only the present test, a mistake in the empty case, such as treating missing limits as failed ones, would pass unnoticed.

The cause of the gap is partly the shape of the test. Everything the window needs is local to one body: the locale, both runs, the message boxes, the file chooser and the QPointer. A second bench case would have to repeat about a dozen lines before it reached its own question. I therefore turn this setup into a fixture called BenchReportTest and use TEST_F. ReportExportTest already works this way for the review window, so the file gains no new idiom.

I keep the members in the order in which the present body declares them. ScopedLocale comes first, because the default locale has to be in place before the window reads dates. The runs follow, then the boxes and the chooser, and bench_ comes last. TearDown deletes bench_.data(), so the window is gone before the boxes and the chooser that it holds by reference. In the existing test the window has already closed and deleted itself by then, so the QPointer is null and the delete does nothing.

Two helpers carry what the bench cases share. Export queues a path for the save question and clicks the menu item. It does not wait, because a successful export is recognised by a file and a failed one by a box. CommandReport runs quarn-analyze on the same two files with extra options, checks the exit status and returns the text of the PDF. I pass the expected status in, since it is 3 when a sensor fails its limits and should be 0 when there is nothing to fail.

The existing bench test keeps all its checks. It still expects no boxes, a note containing "Report written to", status 3, two sections, the failing verdict for T90_max_s (gas off), and equal words on both sides. It also still closes the window and waits for the QPointer to become null. Only the names change, and the command goes through the helper. The command's PDF is still command.pdf in the first run's folder.

Take the no-limits case with its values. The gas step down in a recorded run has a time constant of 20 s, so it needs about 46 s to reach 90 %. With T90_max_s = 30 both sensors fail, and the present test sees "Verdict: FAIL: T90_max_s (gas off)". With no limits chosen, the present tests say nothing about the same two files. The new case expects a section for sensor 102345, no "Verdict: FAIL" anywhere, and the same words as the command gives without --limits.

I do not check for a particular phrase that says no limits were applied. I do not know how the report words that, if it does so at all, and a guess would make the test brittle. Comparing with the command line is the stronger check anyway, because it covers the whole text. The absence of a failing verdict guards the one thing that parity could miss, namely both programs making the same mistake.

For the bench report that cannot be written, I use the device that the review window's test uses: a path inside a folder that does not exist. The target is bench.pdf under "no such folder" in the first run's folder. The test waits for one box, then checks that it is an error and that its text contains the full path. It also checks that the folder has not been created and that the notes do not contain "Report written to". I look for the path and not for the exact opening sentence. The bench probably shares that sentence with the review window, but the path is what the user needs.

The cancelled export needs no new machinery in the test double. ScriptedFileChooser answers a question with nothing when no answer is queued, and chart::FileChooser defines that as cancelled. It also counts its questions. Clicking the menu item with an empty script therefore gives questions equal to 1, which proves that the export got as far as asking. Without this count the test would also pass if the click did nothing.

After a cancel there is no path to test for existence, so checking that one named file is missing would be empty. What I want to know is whether any report appeared under any name, for instance under the suggested one. A small helper, PdfCount, counts the files with the extension .pdf in a folder. A recorded run's folder starts with text files and a log, so the count is 0 until something exports a report.

The cancelled case then exports once more in the same window, this time with a path queued. ReviewWindow has an exporting_ flag, and a cancel that left such a state set would disable the feature for the rest of the window's life. The second click should bring questions to 2 and the PDF count to 1, with no box raised at any point.

PdfCount also sharpens the review window's unwritable case. Today that test checks that the missing folder is not created, which shows that nothing was written at the chosen place. It would not notice a report that landed beside the data file instead. Expecting a count of 0 in the run's folder closes that hole in one line. The test's comment already promises no file, so the check now matches the words.

I considered leaving the bench test as it is and writing each new case out in full, but the command line alone takes several lines and would drift between copies. I also considered a parameterised test over limits and no limits. The two cases share little beyond the export, though, and the close at the end belongs to only one of them. What still has to be checked is that quarn-analyze exits with 0 for two files without limits, which I infer from 3 being the status for failed limits.

@@ -35,6 +35,15 @@
     words += c;
   }
   return words;
+}
+
+// How many PDFs lie in the folder, whatever their names.
+size_t PdfCount(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") ++count;
+  }
+  return count;
 }
 
 // A review window on a recorded run with two markers and a calibration line.
@@ -116,6 +125,25 @@
   EXPECT_EQ(Words(from(zoomedText)), Words(from(windowText)));
 }
 
+// The question for the file cancelled: no report under any name and no box, and the next export works.
+TEST_F(ReportExportTest, ACancelledExportWritesNothing) {
+  ScriptedFileChooser scripted;
+  Open(scripted);
+  // No answer is queued, which cancels the question.
+  ClickMenuItem(*review_, "File", "menuExportReport");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.questions == 1; }, kWaitMs));
+  EXPECT_EQ(PdfCount(run_.Folder()), 0u);
+  EXPECT_FALSE(review_->statusBar()->currentMessage().contains("Report written"));
+
+  const std::string pdf = (run_.Folder() / "second try.pdf").string();
+  scripted.saveAnswers.push_back({QString::fromStdString(pdf), ""});
+  ClickMenuItem(*review_, "File", "menuExportReport");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pdf); }, kWaitMs));
+  EXPECT_EQ(scripted.questions, 2);
+  EXPECT_EQ(PdfCount(run_.Folder()), 1u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 // A report that cannot be written: an error box naming the path and why, no file, nothing said of success.
 TEST_F(ReportExportTest, AnUnwritablePathGetsABoxAndNoFile) {
   ScriptedFileChooser scripted;
@@ -128,48 +156,93 @@
   EXPECT_EQ(text.rfind("The report could not be written to " + target.string() + ".\n", 0), 0u) << text;
   EXPECT_EQ(boxes_.Boxes().front().kind, base::BoxKind::Error);
   EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  EXPECT_EQ(PdfCount(run_.Folder()), 0u);
   EXPECT_FALSE(review_->statusBar()->currentMessage().contains("Report written"));
 }
+
+// A bench window on two recorded runs, its questions for files answered from a script.
+class BenchReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bench_ = review::BenchWindow::OpenFiles(
+        {QString::fromStdString(first_.DataFile()), QString::fromStdString(second_.DataFile())}, boxes_, files_);
+    ASSERT_TRUE(bench_);
+    bench_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bench_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench_->Loading(); }, kWaitMs));
+  }
+  void TearDown() override { delete bench_.data(); }
+
+  // "Export report…" clicked, the question for the file answered with path.
+  void Export(const std::string& path) {
+    files_.saveAnswers.push_back({QString::fromStdString(path), ""});
+    ClickMenuItem(*bench_, "File", "menuExportReport");
+  }
+  // The text of the report quarn-analyze writes of the same files with these options, exiting with status.
+  std::string CommandReport(const std::string& options, int status) const {
+    const std::string pdf = (first_.Folder() / "command.pdf").string();
+    const report::testing::CommandResult written =
+        RunCommand(std::string(QUARN_ANALYZE_PATH) + " " + Quoted(first_.DataFile()) + " " +
+                   Quoted(second_.DataFile()) + options + " --report " + Quoted(pdf) + " 2>&1 >/dev/null");
+    EXPECT_EQ(written.status, status) << written.out;
+    return PdfText(pdf);
+  }
+
+  ScopedLocale locale_{"en_GB"};
+  const RecordedRun first_{"bench-first"};
+  const RecordedRun second_{"bench-second"};
+  base::ScriptedMessageBoxes boxes_;
+  ScriptedFileChooser files_;
+  QPointer<review::BenchWindow> bench_;
+};
 
 // The bench window's report: a section per sensor, judged by the limits chosen in the window, word for word
 // what quarn-analyze writes of the same files with the same limits.
-TEST(BenchReportTest, ASectionPerSensorJudgedByTheChosenLimits) {
-  ScopedLocale locale{"en_GB"};
-  const RecordedRun first("bench-first");
-  const RecordedRun second("bench-second");
-  const std::string limits = (first.Folder() / "limits.ini").string();
+TEST_F(BenchReportTest, ASectionPerSensorJudgedByTheChosenLimits) {
+  const std::string limits = (first_.Folder() / "limits.ini").string();
   std::ofstream(limits) << "sd_max = 1000\nT90_max_s = 30\n";
-  base::ScriptedMessageBoxes boxes;
-  ScriptedFileChooser files;
-  QPointer<review::BenchWindow> bench = review::BenchWindow::OpenFiles(
-      {QString::fromStdString(first.DataFile()), QString::fromStdString(second.DataFile())}, boxes, files);
-  ASSERT_TRUE(bench);
-  bench->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(bench));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !bench->Loading(); }, kWaitMs));
-  files.limitsAnswers.push_back(QString::fromStdString(limits));
-  ClickMenuItem(*bench, "File", "menuLimits");
-  const std::string pdf = (first.Folder() / "bench.pdf").string();
-  files.saveAnswers.push_back({QString::fromStdString(pdf), ""});
-  ClickMenuItem(*bench, "File", "menuExportReport");
+  files_.limitsAnswers.push_back(QString::fromStdString(limits));
+  ClickMenuItem(*bench_, "File", "menuLimits");
+  const std::string pdf = (first_.Folder() / "bench.pdf").string();
+  Export(pdf);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pdf); }, kWaitMs));
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_TRUE(bench->Notes().contains("Report written to"));
-
-  const std::string command = (first.Folder() / "command.pdf").string();
-  const report::testing::CommandResult written =
-      RunCommand(std::string(QUARN_ANALYZE_PATH) + " " + Quoted(first.DataFile()) + " " + Quoted(second.DataFile()) +
-                 " --limits " + Quoted(limits) + " --report " + Quoted(command) + " 2>&1 >/dev/null");
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_TRUE(bench_->Notes().contains("Report written to"));
+
   // The step down takes longer than 30 s to 90 %: both sensors fail.
-  EXPECT_EQ(written.status, 3) << written.out;
+  const std::string commandText = CommandReport(" --limits " + Quoted(limits), 3);
   const std::string text = PdfText(pdf);
   size_t sections = 0;
   for (size_t at = 0; (at = text.find("Evaluation report: Sensor 102345", at)) != std::string::npos; ++at) ++sections;
   EXPECT_EQ(sections, 2u) << text;
   EXPECT_NE(text.find("Verdict: FAIL: T90_max_s (gas off)"), std::string::npos) << text;
-  EXPECT_EQ(Words(text), Words(PdfText(command)));
-  bench->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.isNull(); }, kWaitMs));
+  EXPECT_EQ(Words(text), Words(commandText));
+  bench_->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench_.isNull(); }, kWaitMs));
+}
+
+// No limits chosen: no sensor fails, and the report is still the command line's, word for word.
+TEST_F(BenchReportTest, WithoutLimitsNoSensorFails) {
+  const std::string pdf = (first_.Folder() / "bench.pdf").string();
+  Export(pdf);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pdf); }, kWaitMs));
+  EXPECT_TRUE(boxes_.Texts().empty());
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Evaluation report: Sensor 102345"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Verdict: FAIL"), std::string::npos) << text;
+  EXPECT_EQ(Words(text), Words(CommandReport("", 0)));
+}
+
+// A bench report that cannot be written: an error box naming the path, no file, no note of success.
+TEST_F(BenchReportTest, AnUnwritablePathGetsABoxAndNoNote) {
+  const std::filesystem::path target = first_.Folder() / "no such folder" / "bench.pdf";
+  Export(target.string());
+  ASSERT_TRUE(boxes_.WaitForCount(1, std::chrono::milliseconds(kWaitMs)));
+  const base::ScriptedMessageBoxes::Box box = boxes_.Boxes().front();
+  EXPECT_EQ(box.kind, base::BoxKind::Error);
+  EXPECT_NE(box.text.find(target.string()), std::string::npos) << box.text;
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  EXPECT_FALSE(bench_->Notes().contains("Report written to"));
 }
 
 }  // namespace
